Simplify how the listing option sheet handles the ranges of its number fields. Today the limits of the blank lines field are spelled out separately when the field is set up, when a typed number is corrected and when the sheet is read. The line width limits appear twice in the same way, and each up-down id is passed next to its edit id although the two always differ by the same amount. A changed limit could easily be applied in one place and missed in another. Each field's clamping rule should be stated once, with no change in behaviour.

The sheet has three sorts of number field: the record bytes reached from `kListingFirstByteEdit`, the blank lines and the line width. For the record bytes, `ClampListingByte` already holds the range. For the other two, the range is written out wherever it is needed. The pair 0 and `kListingMaxBlankLines` appears in `ShowListingFields`, in `ReadListingValues` and in `OnListingNumberField`. The pair 1 and `kListingMaxLineWidth` appears in the first two of those.

Nothing ties these copies together. If someone changes the bounds in `ReadListingValues` and forgets `ShowListingFields`, the arrows offer numbers that are silently altered on acceptance. If they forget `OnListingNumberField`, a typed blank line count is corrected to one range and stored under another. The results agree today, so this is a maintenance weakness and not a wrong result, and the work must leave behaviour alone.

The remedy is one function, `ClampListingField`, which takes the edit id and a number and returns the number within that field's range. It has a case for the blank lines, a case for the line width, and a default that turns the id into a record byte and calls `ClampListingByte`. `OnListingNumberField` already makes most of this decision inline, with a conditional on `kListingBlankLinesEdit`, so I am giving that decision a name and adding the line width to it. A small companion, `ReadListingField`, reads an edit and clamps the result, which is what `ReadListingValues` needs for both of its special fields.

The up-down's upper bound can come from the same function. `ShowListingFields` already obtains it for the record bytes by passing `kListingMaxGroupLimit` through `ClampListingByte`. That constant is 255, well above the 31 blank lines and the line width of 8, so the same trick works for the two other fields. Moving it into `SetUpNumberField` means the callers no longer pass an upper bound at all.

I keep the lower bound as an argument. Deriving it by clamping 0 is tempting, and it gives 0 for blank lines and 1 for the line width. For a record byte, however, it depends on what `ClampListingByte` returns for 0, and that still has to be checked. The present code passes a literal 0 there, so I keep passing it. The lower bound of the line width therefore still appears in the setup call as well as in the clamp, while the clamping itself has one definition.

The second piece of repetition is the control ids. The record byte edits start at 2000 and their up-downs at 1900, the blank lines use 2008 and 1908, and the line width uses 2037 and 1937. The distance is 100 in every case, so one constant for it replaces the three up-down constants, and `SetUpNumberField` works out the up-down from the edit. The comment above the constants describes two runs of ids, so it has to be rewritten to state the new rule.

I considered a table of field descriptors with edit, up-down, bounds and text limit. It would put everything in one row, but the record bytes take their range from a function and would need either eight rows or a special entry. That is more machinery than two special cases deserve. I also leave the loop in `ReadListingValues` on `SetListingValueByte`, since that function is declared to clamp to the byte's range itself, and a second clamp before it would only add noise.

Two examples show that the results hold. With 40 typed in the blank lines field, the present conditional in `OnListingNumberField` compares the id with 2008 and returns `std::clamp(40, 0, 31)`, which is 31. The new call reaches the blank lines case and returns the same 31. With 9 in the line width field on acceptance, the present line gives 8 and `ReadListingField` gives 8 as well, while an empty edit reads as 0 and becomes 1 both ways. For record byte 3, the setup now computes 2003 - 100 and finds up-down 1903, the id it is given today.

Some things must not move. The `updating` flag has to keep covering the whole of `ShowListingFields`, because setting up a field writes into its edit. `OnListingNumberField` must still return without writing when the number is already in range, so it keeps its own `typed` value for the comparison and calls `ClampListingField` directly. The clamp of the blank lines must also still happen before the flags are or-ed into `v.spacing`, and it does, because `ReadListingField` returns a clamped number.

These helpers are local to the sheet, so a test probably has to drive the dialog itself. It should pin the range and buddy of up-downs 1900 to 1908 and 1937, the immediate correction of 40 to 31 in the blank lines edit, and the stored values after accepting with a line width of 0 and of 9. `RunListingOptionsSheet` keeps its signature and its results, so the listing print code that assigns its answer needs no change.

@@ -48,16 +48,14 @@
 constexpr int kListingPeriodListLabel = 299;
 constexpr int kListingCaretPeriod = 301;
 constexpr int kListingDaysLabel = 799;
-// The width fields are reached by arithmetic: byte b has its edit at 2000 + b and its up-down at
-// 1900 + b, so byte 3 uses 2003 and 1903. Both runs must stay contiguous and in the order of the
-// record bytes.
+// The number fields are reached by arithmetic: record byte b has its edit at 2000 + b, and the
+// up-down of every number field lies 100 below its edit, so byte 3 uses 2003 and 1903. The edits
+// of the record bytes must stay contiguous and in the order of the bytes.
 constexpr int kListingFirstByteEdit = 2000;      // record bytes 0-7
-constexpr int kListingFirstByteUpDown = 1900;
 constexpr int kListingGroupLimitLabel = 1807;
 constexpr int kListingBlankLinesEdit = 2008;
-constexpr int kListingBlankLinesUpDown = 1908;
 constexpr int kListingLineWidthEdit = 2037;
-constexpr int kListingLineWidthUpDown = 1937;
+constexpr int kListingUpDownBelowEdit = 100;     // an edit's id less that of its up-down
 constexpr int kListingEqualHeightsBox = 849;
 constexpr int kListingSameSubjectBox = 850;
 constexpr int kListingOnlyWithClassesBox = 706;
@@ -119,13 +117,31 @@
   UpdateOutputSelectionState(dialog, kOutputElementList, ListingRowMode());
 }
 
-// The limit is the number of characters that can be typed, while low and high bind the up-down. A
-// typed number can therefore still lie outside the range, which is why the values are clamped
+// A number brought into the range of the field with the given edit. The blank lines and the line
+// width share their record bytes with other settings and have ranges of their own; for the other
+// fields the id gives the record byte, 2003 being byte 3.
+int ClampListingField(int edit, int value) {
+  switch (edit) {
+    case kListingBlankLinesEdit: return std::clamp(value, 0, kListingMaxBlankLines);
+    case kListingLineWidthEdit: return std::clamp(value, 1, kListingMaxLineWidth);
+    default: return ClampListingByte(edit - kListingFirstByteEdit, value);
+  }
+}
+
+// The number in the field's edit, within the field's range.
+int ReadListingField(WindowHandle dialog, int edit) {
+  return ClampListingField(edit, platform::ItemInt(dialog, edit));
+}
+
+// The limit is the number of characters that can be typed, while the range binds only the up-down.
+// A typed number can therefore still lie outside the range, which is why the values are clamped
 // again when edited or read.
-void SetUpNumberField(WindowHandle dialog, int edit, int upDown, int low, int high, int limit, int value) {
-  const WindowHandle spin = platform::DialogItem(dialog, upDown);
+void SetUpNumberField(WindowHandle dialog, int edit, int low, int limit, int value) {
+  const WindowHandle spin = platform::DialogItem(dialog, edit - kListingUpDownBelowEdit);
   platform::SetUpDownBuddy(spin, platform::DialogItem(dialog, edit));
-  platform::SetUpDownRange(spin, low, high);
+  // The greatest group limit is the highest bound of any field, so clamping it gives the field's
+  // own upper bound, and the arrows and the check on typed numbers follow the same rule.
+  platform::SetUpDownRange(spin, low, ClampListingField(edit, kListingMaxGroupLimit));
   platform::SetEditLimit(platform::DialogItem(dialog, edit), limit);
   platform::SetItemInt(dialog, edit, value);
 }
@@ -134,14 +150,11 @@
   const ListingValues& v = Listing();
   ListingSheet().updating = true;
   for (int b = 0; b < kListingWidthBytes; ++b) {
-    // The greatest group limit is passed through the byte's own clamp to get that field's upper
-    // bound, so the arrows and the check on typed numbers follow the same rule.
-    SetUpNumberField(dialog, kListingFirstByteEdit + b, kListingFirstByteUpDown + b, 0, ClampListingByte(b, kListingMaxGroupLimit),
-                     2, ListingValueByte(b));
-  }
-  SetUpNumberField(dialog, kListingBlankLinesEdit, kListingBlankLinesUpDown, 0, kListingMaxBlankLines, 2, v.BlankLines());
+    SetUpNumberField(dialog, kListingFirstByteEdit + b, 0, 2, ListingValueByte(b));
+  }
+  SetUpNumberField(dialog, kListingBlankLinesEdit, 0, 2, v.BlankLines());
   // The line width starts at 1, not 0, because the record stores it less one.
-  SetUpNumberField(dialog, kListingLineWidthEdit, kListingLineWidthUpDown, 1, kListingMaxLineWidth, 1, v.LineWidth());
+  SetUpNumberField(dialog, kListingLineWidthEdit, 1, 1, v.LineWidth());
   ListingSheet().updating = false;
 }
 
@@ -238,10 +251,10 @@
   for (int b = 0; b < kListingWidthBytes; ++b) SetListingValueByte(b, platform::ItemInt(dialog, kListingFirstByteEdit + b));
   // One byte holds the count of blank lines and two flags, so the count must be clamped before the
   // flags are or-ed in, or it could spill into them.
-  v.spacing = static_cast<std::uint8_t>(std::clamp(platform::ItemInt(dialog, kListingBlankLinesEdit), 0, kListingMaxBlankLines) |
+  v.spacing = static_cast<std::uint8_t>(ReadListingField(dialog, kListingBlankLinesEdit) |
                                         (ListingChecked(dialog, kListingEqualHeightsBox) ? kListingEqualHeights : 0) |
                                         (ListingChecked(dialog, kListingSameSubjectBox) ? kListingSameSubjectHidden : 0));
-  const int line = std::clamp(platform::ItemInt(dialog, kListingLineWidthEdit), 1, kListingMaxLineWidth);
+  const int line = ReadListingField(dialog, kListingLineWidthEdit);
   int shading = kShadeNone;
   // Starts from no shading and takes the ticked button; shading by days is accepted only in
   // listings by day and period, matching what the sheet shows.
@@ -287,10 +300,7 @@
 void OnListingNumberField(WindowHandle dialog, int id) {
   if (ListingSheet().updating) return;
   const int typed = platform::ItemInt(dialog, id);
-  // The blank lines field lies right after the width fields but is not a width byte, so it has its
-  // own range; for the others the id gives the byte, 2003 being byte 3.
-  const int value = id == kListingBlankLinesEdit ? std::clamp(typed, 0, kListingMaxBlankLines)
-                                                 : ClampListingByte(id - kListingFirstByteEdit, typed);
+  const int value = ClampListingField(id, typed);
   // Rewriting a number that is already in range would disturb the edit while the user types.
   if (value == typed) return;
   ListingSheet().updating = true;
